The help test that runs on a second thread spends most of its time asleep. After each page it pauses in fixed 5 ms steps before looking again for the help's wait for a key, although drawing a page probably takes far less. The test should notice the wait soon after it begins, and still allow at least ten seconds before it reports that the help never waited.

The lambda settle in TheFirstTwoPagesWaitWithTheMoreButton compares platform::keyboard::waits_begun() with the stored count waits, and sleeps 5 ms whenever the two are equal. The first comparison comes right after the help thread is started, or right after a key is typed, so it nearly always finds the old count. From then on, the cost is a full 5 ms even if the page is ready a moment later. The sleep therefore decides how long each call takes, not the drawing.

Shortening the fixed sleep would reduce the delay, but with the loop bound of 2000 rounds it would also shrink the time allowed before the failure. Raising the bound to compensate would mean many more wake-ups on a slow machine. I prefer a pause that starts at 50 microseconds and doubles after each look until it reaches 6.4 ms, together with a limit measured on std::chrono::steady_clock. While the pause is still doubling, the overshoot stays in proportion to the time already waited, and a long wait costs about as few wake-ups as it does today. A condition variable would avoid polling, but the program offers only the counter as its test hook for the start of a wait, and this test should not require a change there.

Suppose the help begins its wait 0.3 ms after settle is called. The present loop looks at 0 ms, sleeps, and sees the new count at 5 ms at the earliest. With the growing pause, and ignoring scheduling delay, the looks fall at 0, 0.05, 0.15 and 0.35 ms, and the last one sees it. If the wait begins only after 12 ms, the present loop notices it at 15 ms, while the new sequence reaches 6.35 ms and then 12.75 ms. The slow case therefore does not suffer for the fast one.

The failure path needs care. The count has to be read after the last sleep and before the time limit is tested, so that a wait which begins during that sleep still counts. If none begins, the old count comes back after at least ten seconds, and ASSERT_GT fails with the same message as today. The limit can be overrun by one pause of at most 6.4 ms, plus whatever the scheduler adds. A steady clock also keeps the limit independent of changes to the system time.

The value that ends the polling can also serve the assertion and become the new waits, so settle no longer reads the counter again for each of these. That is safe because the help stays blocked on its open input until the test types a key, so the count should not move in between. The existing checks on the button and the headings already pin down that settle returns only once a page is complete, and they stay as they are. I would not add a check on elapsed time, because it would depend on the load of the machine.

@@ -136,6 +136,23 @@
     }
 }
 
+// Waits until the help, on its own thread, has begun a wait for a key beyond the 'seen' ones.
+// Returns the new count, or 'seen' when at least ten seconds have brought none.
+unsigned next_key_wait(unsigned seen) {
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point give_up = Clock::now() + std::chrono::seconds(10);
+    // A page is usually drawn in far less than a millisecond, so the first pauses are short. They
+    // double up to 6.4 ms, so that a slow run is not polled thousands of times a second.
+    auto pause = std::chrono::microseconds(50);
+    for (;;) {
+        // Read before the time is checked: a wait begun during the last pause still counts.
+        const unsigned begun = platform::keyboard::waits_begun();
+        if (begun != seen || Clock::now() >= give_up) return begun;
+        std::this_thread::sleep_for(pause);
+        if (pause < std::chrono::milliseconds(5)) pause *= 2;
+    }
+}
+
 TEST_F(HelpPagesTest, TheFirstTwoPagesWaitWithTheMoreButton) {
     std::string sent;
     screen_test::fresh_screen_run(display_vga, &sent);
@@ -155,12 +172,10 @@
     });
     // The page is drawn and sent before the wait for a key begins.
     auto settle = [&waits] {
-        // Polls for at least ten seconds in all, 2000 times 5 ms, before giving up.
-        for (int i = 0; i < 2000 && platform::keyboard::waits_begun() == waits; ++i)
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        ASSERT_GT(platform::keyboard::waits_begun(), waits) << "the help never waited for a key";
+        const unsigned begun = next_key_wait(waits);
+        ASSERT_GT(begun, waits) << "the help never waited for a key";
         // Storing the new count makes the next call wait for the following page.
-        waits = platform::keyboard::waits_begun();
+        waits = begun;
     };
     settle();
     EXPECT_NE(sent.find("More..."), std::string::npos);
